The progress dialog spells out its percentage convention in several places. The constructor gives the bar its range and measures the percent label with its own copy of the full text, `setPercent` repeats the limits and builds the text again, and both resets pass a bare 0. A change to one place can silently miss the others, for example leaving the label too narrow for what it shows. The constructor also mixes the setup of individual widgets with arranging them. Please state the range and the label text once, and make the constructor easier to read. Behaviour, object names and appearance must stay as they are.

The dialog shows one number in two forms, a bar and a label, and the rules for that number are scattered. The constructor calls `progressBar->setRange(0, 100)`, `setPercent` calls `std::clamp(percent, 0, 100)`, and both the constructor and `showVerifying` start the count with `setPercent(0)`. All of these mean the same range, but nothing in the code ties them together.

The label text has the same problem in a less obvious form. `setPercent` builds it as `QString::number(percent) + "%"`, while the constructor measures a separate literal, `"100%"`, to choose the minimum width. That width exists so that the caption beside the label never moves, as the comment says. The guarantee therefore depends on two independent spellings of the same format. If someone put a space before the percent sign in `setPercent`, the label would still be measured for the shorter text, and the 4 extra pixels might not absorb the difference.

The second awkwardness is the shape of the constructor. It creates a widget, sets its properties, moves to the next one, builds a row, returns to creating a button and then continues with layouts. The property calls are details of single widgets, whereas the rest is about how the window is put together. Reading either part means skipping over the other.

I put two constants for the ends of the range and one small function for the label text into an unnamed namespace at the top of the file. The bar's range, the clamp and both resets use the constants. The label's text and its minimum width both come from the function, with the width measured on the text for the highest percentage. The text that is measured is then the text that is shown, whatever format it has.

Each of the four widgets gets its own creation function in the same namespace, taking the parent and, where needed, the caption. The constructor then assigns the four pointers and keeps the layout work, the `connect` call and the start value. I leave the `connect` call in the constructor because it ties the button to the dialog's own `reject`, which concerns the dialog and not the button's properties. The caption label's function is short, but having it lets the first three assignments read alike.

Free functions suit this better than private member functions. None of them needs the dialog's state: a parent pointer and a string are enough. Members would also need declarations in the class, which would expose construction details to every file that includes the header. The widget pointers are public members of the dialog, so they keep their names and are still set by the constructor.

I also considered clamping against `progressBar->minimum()` and `progressBar->maximum()`, which would make the bar the single owner of the range. That removes one copy of the limits, but the label is measured before the bar exists, so the constructor would have to create the widgets in another order or keep a literal for the width. Letting `QProgressBar` draw its own text would make the separate label unnecessary, but it would change how the window looks. Named constants avoid both problems.

Two details of construction deserve care. The widgets are created in the same sequence as today: caption, percent label, bar, then the button, all with the dialog as parent, so the order of the child widgets does not change. The percent label is also still created with its parent before its font metrics are read, so it measures with the same font as before. The object names `Label2`, `ProgressBar1` and `CommandCancel` move along unchanged, because tests or other code probably look widgets up by them. The call `setAutoDefault(false)` keeps its comment, since the reason that Enter must not stop a transfer is not obvious from the call.

Some values confirm that the results are equal. For `setPercent(137)` the present code clamps to 100, sets the bar to 100 and shows "100%". The new code clamps with `kMaxPercent`, which is 100, sets the bar to 100 and gets "100%" from `percentText`. For `setPercent(-5)` both versions arrive at 0 and "0%". The minimum width is the advance of "100%" plus 4 in both versions, because `percentText(kMaxPercent)` yields exactly that string.

Callers notice nothing. The radio link calls `showVerifying` with a translated title, and that still sets the window title and then goes back to zero. The end-to-end transfer tests compare the values of `percent()` while a transfer runs, and the bar is still set from the same clamped number. The signatures are untouched, so nothing outside this file has to change with it.

The existing dialog and transfer tests should pass as they are. If I wanted to pin this area down further, I would check that values below and above the range give "0%" and "100%" with the matching bar values. I would also check that the label's minimum width is at least the advance of its own text at 100 percent. The second check protects the link between format and width, which is the part most easily broken by a later change. Both checks hold for the present code as well, which is what I expect of a refactoring.

@@ -16,29 +16,63 @@
 
 namespace zav {
 
+namespace {
+
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+/// The percent label's text.
+QString percentText(int percent) { return QString::number(percent) + "%"; }
+
+QLabel* makeCaptionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel* makePercentLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("Label2");
+    // Wide enough for the highest percentage so the label beside it never moves.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(percentText(kMaxPercent)) + 4);
+    return label;
+}
+
+QProgressBar* makeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("ProgressBar1");
+    bar->setRange(kMinPercent, kMaxPercent);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QPushButton* makeCancelButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName("CommandCancel");
+    button->setAutoDefault(false); // Enter must not stop a transfer
+    return button;
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(ui::AppContext& ctx, link::TransferKind kind, QWidget* parent) : QDialog(parent)
 {
     setObjectName(kProgressDialogName);
     setWindowTitle(ctx.text(link::progressCaptionTextId(kind)));
 
-    captionLabel = new QLabel(ctx.text(link::kTextProgressLabel), this);
-    captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    percentLabel = new QLabel(this);
-    percentLabel->setObjectName("Label2");
-    // Wide enough for "100%" so the label beside it never moves.
-    percentLabel->setMinimumWidth(percentLabel->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
-    progressBar = new QProgressBar(this);
-    progressBar->setObjectName("ProgressBar1");
-    progressBar->setRange(0, 100);
-    progressBar->setTextVisible(false);
+    captionLabel = makeCaptionLabel(ctx.text(link::kTextProgressLabel), this);
+    percentLabel = makePercentLabel(this);
+    progressBar = makeProgressBar(this);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4); // captionLabel stands right-aligned just before the percentage
     row->addWidget(captionLabel, 1);
     row->addWidget(percentLabel);
-    cancelButton = new QPushButton(ctx.text(textid::kTextCancelKey), this);
-    cancelButton->setObjectName("CommandCancel");
-    cancelButton->setAutoDefault(false); // Enter must not stop a transfer
+    cancelButton = makeCancelButton(ctx.text(textid::kTextCancelKey), this);
     connect(cancelButton, &QPushButton::clicked, this, &ProgressDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,14 +82,14 @@
     layout->addWidget(progressBar);
     layout->addLayout(buttons);
     setMinimumWidth(360);
-    setPercent(0);
+    setPercent(kMinPercent);
 }
 
 void ProgressDialog::setPercent(int percent)
 {
-    percent = std::clamp(percent, 0, 100);
+    percent = std::clamp(percent, kMinPercent, kMaxPercent);
     progressBar->setValue(percent);
-    percentLabel->setText(QString::number(percent) + "%");
+    percentLabel->setText(percentText(percent));
 }
 
 int ProgressDialog::percent() const { return progressBar->value(); }
@@ -95,7 +129,7 @@
 void ProgressDialog::showVerifying(const QString& title)
 {
     setWindowTitle(title);
-    setPercent(0);
+    setPercent(kMinPercent);
 }
 
 } // namespace zav
